A click on the on/off switch can only flip the value, so a user who wants a definite state has to read the rocker first, and a second click undoes the first. Please add two modifier clicks. Ctrl-click should put the parameter back to its default. Shift-click should press down the end of the rocker under the pointer, so that the value chosen matches the slope that is drawn. If the switch already has the requested value, the click should still be accepted, but the host should see no edit. Ctrl wins when both keys are held. Plain clicks keep flipping, and the painted result must not change.

Today onMouseClick ignores all its arguments. It opens an edit, stores the negation of parameter->value() and closes the edit, so the result depends only on the state before the click. That is right for a plain toggle, but the user has no way to ask for a particular state. Clicking twice by accident brings the old value back, and returning to the default requires knowing what the default is.

The information needed for something better already reaches the handler. MouseState carries ctrlPressed and shiftPressed, the coordinates are local to the element, and BoolParameter offers defaultValue(). The feature therefore fits entirely inside the existing override, with no new member and no new virtual function.

Ctrl-click is the simple half: the requested value is parameter->defaultValue(). Shift-click needs a definition of which end means on, and the drawing supplies it. With the depths named in the present comment, the off slope runs from 30000 at the start to 0 at the end, and the on slope runs the other way. Larger depth values are nearer to the viewer, so turning the switch on lowers the start, which is the top or the left end. Pressing that end should therefore select on, and pressing the opposite end should select off.

I don't want to hard-code "top means on", because depthA and depthB are public fields and a skin may exchange them. The rule has to come from the same formula that paints the slope. I move the two expressions for s and e into slopeEnds, which takes the switch and a blend amount. The painter calls it with its current a, and the click code calls it with 1.0 to see the fully on position. If the start is no higher than the end in that position, on is the value that lowers the start. Equal depths give a flat face with no lower end, and the <= comparison then gives the same mapping as the default depths.

The orientation test needs the same treatment. The painter decides between rows and columns with orientation == 0, and the click has to choose between y and x by the same test. A small slopeIsVertical serves both, so the halves used for clicking cannot drift away from the direction of the slope.

For the split between the halves I use the middle of the whole element and not the inset face. The surround accepts clicks today, so a Shift-click there needs an answer too, and the nearer half is the natural one. With integer division, a height of 41 puts rows 0 to 19 in the start half and gives the middle row, 20, to the end half. That bias of one pixel is harmless, but a test should pin it so that the boundary does not move unnoticed.

Take a vertical switch 50 wide and 100 high with depthA 0 and depthB 30000, already on. A Shift-click at y = 20 currently negates the value and turns it off. With the new code, y is below 50, so the point is in the start half; slopeEnds at 1.0 gives 0 and 30000, so on lowers the start, and the requested value is on. The switch stays on. At y = 80 the requested value is off, and a second Shift-click at the same place leaves it off.

A request for the state the switch already has raises the question of what to tell the host. Sending beginEdit, the same value and endEdit would present a gesture in which nothing changed, and a host that is recording automation would probably write a point for it. I return before beginEdit in that case. The return value is still true, because accepting a click makes the element dragged and focused, and a click on the switch should not fall through to whatever lies beneath it merely because the value was already right.

That early return must not swallow a plain click. The host can change the parameter from another thread, so if I read the value once to compute the negation and again for the comparison, a change in between could make the two match and the click would disappear. I read it once into current, hand that to valueAfterClick, and compare against the same variable. For a plain click the result is always !current, so the edit always goes ahead. The read now happens just before beginEdit instead of just after it, which matters only if something changes the value in response to the start of the edit.

Ctrl takes precedence when both modifiers are held. Either order would work, but resetting is the answer that doesn't depend on the pointer position, so it is the more predictable one. The mouse button remains irrelevant, as it is today, and Alt has no effect, so a click with Alt alone still flips.

On the painting side the arithmetic stays the same: the same two products are added for each end, and the same start + (end - start) * t is clamped to 0 and 65535 before conversion. With a at 0 the first row of the face still gets 30000, and with a at 1 it still gets 0. Besides renaming s and e to slope.start and slope.end, I give the interpolated value a name so that the line stays readable. The opening comment says that each click flips the value, which becomes false, so I reword it to describe the three kinds of click.

Tests should cover Ctrl-click from both states with a default of on and with a default of off, and Shift-click in each half for both orientations. One case should exchange depthA and depthB and check that the selected values exchange too. A listener that counts edits should see one begin and one end for a click that changes the value and none for a request already satisfied, while onMouseClick returns true in both cases. A plain click from each state with each mouse button guards the existing toggle.

@@ -1,6 +1,9 @@
 /*
- * Draws a boolean parameter as a rocker. Each click, with any button and anywhere on the element,
- * flips the value inside one begin and end edit. animateSelf eases onAmount toward the value, and
+ * Draws a boolean parameter as a rocker. A plain click, with any button and anywhere on the
+ * element, flips the value. Ctrl-click restores the parameter's default, and Shift-click presses
+ * down the end of the rocker under the pointer. A click that changes the value does so inside one
+ * begin and end edit; one that asks for the value already set is accepted without an edit.
+ * animateSelf eases onAmount toward the value, and
  * paintMaps uses onAmount to blend colours and tilt a depth slope. The switch registers itself as
  * its parameter's listener for its whole lifetime.
  */
@@ -18,6 +21,46 @@
 namespace {
 constexpr int kHoverGlow = 40;
 constexpr double kInsetFraction = 0.1;
+
+// Depths at the two ends of the slope. The start is the top or left end.
+struct SlopeEnds {
+    double start;
+    double end;
+};
+
+// The slope's two ends swap as the switch turns on. Off (amount 0), it runs from depthB (30000)
+// at the start to depthA (0) at the end; on (amount 1), the reverse.
+SlopeEnds slopeEnds(const UIOnOffSwitch& rocker, double amount) {
+    return {(1.0 - amount) * rocker.depthB + amount * rocker.depthA,
+            (1.0 - amount) * rocker.depthA + amount * rocker.depthB};
+}
+
+bool slopeIsVertical(const UIOnOffSwitch& rocker) {
+    return rocker.orientation == 0;
+}
+
+// Whether an element-local point lies in the half at the start of the slope. The middle pixel of
+// an odd length counts as the other half.
+bool isInStartHalf(const UIOnOffSwitch& rocker, std::int32_t x, std::int32_t y) {
+    const IntRect& area = rocker.getPosition();
+    return slopeIsVertical(rocker) ? y < area.height() / 2 : x < area.width() / 2;
+}
+
+// The value whose slope has its low end under the point. Taken from the drawn slope, so it
+// follows a skin that exchanges depthA and depthB; equal depths behave like the default ones.
+bool valueLoweringEndAt(const UIOnOffSwitch& rocker, std::int32_t x, std::int32_t y) {
+    const SlopeEnds on = slopeEnds(rocker, 1.0);
+    const bool onLowersStart = on.start <= on.end;
+    return isInStartHalf(rocker, x, y) == onLowersStart;
+}
+
+// The value a click asks for. Ctrl wins over Shift when both are held.
+bool valueAfterClick(const UIOnOffSwitch& rocker, bool current, std::int32_t x, std::int32_t y,
+                     const MouseState& state) {
+    if (state.ctrlPressed) return rocker.parameter->defaultValue();
+    if (state.shiftPressed) return valueLoweringEndAt(rocker, x, y);
+    return !current;
+}
 } // namespace
 
 UIOnOffSwitch::UIOnOffSwitch(UIContext& context, BoolParameter* p)
@@ -29,9 +72,15 @@
     parameter->removeListener(this);
 }
 
-bool UIOnOffSwitch::onMouseClick(std::int32_t, std::int32_t, MouseButton, bool, MouseState) {
+bool UIOnOffSwitch::onMouseClick(std::int32_t x, std::int32_t y, MouseButton, bool,
+                                 MouseState state) {
+    // Read once: the host may change the value meanwhile, and a plain click must always flip.
+    const bool current = parameter->value();
+    const bool next = valueAfterClick(*this, current, x, y, state);
+    // Already as asked: take the click, but show the host no empty gesture.
+    if (next == current) return true;
     parameter->beginEdit();
-    parameter->setFromEditor(!parameter->value());
+    parameter->setFromEditor(next);
     parameter->endEdit();
     return true;
 }
@@ -76,11 +125,8 @@
     // The glow shows both on hover and while pressed.
     if (isMouseOver() || getContext().dragged == this)
         colour.a = static_cast<std::uint8_t>(std::min(255, colour.a + kHoverGlow));
-    // The slope's two ends swap as the switch turns on. Off, it runs from depthB (30000) at the
-    // start to depthA (0) at the end; on, the reverse.
-    const double s = (1.0 - a) * depthB + a * depthA;
-    const double e = (1.0 - a) * depthA + a * depthB;
-    const bool vertical = orientation == 0;
+    const SlopeEnds slope = slopeEnds(*this, a);
+    const bool vertical = slopeIsVertical(*this);
     const std::int32_t span = vertical ? inner.height() : inner.width();
 
     for (const IntRect& dirty : dirtyRects) {
@@ -105,7 +151,8 @@
                 // t runs from 0 at the first row or column to (span - 1) / span at the last; an
                 // empty span gives a flat start value.
                 const double t = span > 0 ? static_cast<double>(k) / span : 0.0;
-                row[x] = L16(static_cast<std::uint16_t>(std::clamp(s + (e - s) * t, 0.0, 65535.0)));
+                const double level = slope.start + (slope.end - slope.start) * t;
+                row[x] = L16(static_cast<std::uint16_t>(std::clamp(level, 0.0, 65535.0)));
             }
         }
     }
